The view tests check the scroll bar only through the values that the editor reports about itself. An attached painter draws the real bar, and no test covers the page size and position it receives. Please cover those, since a wrong hand-over would leave users with a misleading scroll bar.

The scroll bar check just above the mouse test ends with `EXPECT_EQ(ed.ScrollPage(), 100)`, which is a value read back from the editor. What the user sees comes from elsewhere: the pane calls `SetScrollBar(pageSize, position)` on its `zuTextGridPainter`. If that call were lost, or its two arguments swapped, `ScrollPage()` could still answer correctly while the drawn bar was wrong.

The need is for a painter that remembers what it was told. `RecordingPainter` implements the pure virtual functions of `zuTextGridPainter` with empty bodies, except `SetScrollBar`, which stores both numbers. I keep it in the anonymous namespace beside the other helpers, because only this test needs it. Adding more `ScrollPage()` and `ScrollPos()` checks would not help, since they never pass through the painter. I leave the other painter calls unrecorded, as they have nothing to do with the scroll bar.

Lifetime needs some care. The editor holds a plain pointer to its painter, and the fixture's `ed` outlives any local of a test body, so attaching a local painter to `ed` would leave a dangling pointer during teardown. The test therefore uses its own editor, declared after the painter and so destroyed before it. The recorded values start at -1, which is no valid percentage, so a call that never comes cannot pass for a position of 0.

A size of 164 by 84 pixels with 16 by 8 cells gives 5 rows and 20 columns once the margin of 2 on each side is taken off. With 50 lines loaded the painter should hold page 10 and position 0, and after `GoToLine(25)` position 50. If the two arguments were swapped, it would hold page 0 and position 10 after loading: the new checks fail on that, while the check on `ScrollPage()` has no way to notice. The test also pins the end of the text at 100, and a page of 100 once a three-line text fits the view, so a bar that shrank has to grow back.

@@ -20,6 +20,16 @@
         at = grid.find('\n', at) + 1;
     return grid.substr(at, grid.find('\n', at) - at);
 }
+// Keeps the scroll bar values the view last sent to its painter; drawing is ignored.
+struct RecordingPainter : zuTextGridPainter {
+    void DrawRun(int, int, const char*, int, int) override {}
+    void ClearCells(int, int) override {}
+    void ClearAll() override {}
+    void MoveCaret(int, int, bool) override {}
+    void SetScrollBar(int pageSize, int position) override { page = pageSize; pos = position; }
+    void SetPointerShape(int) override {}
+    int page = -1, pos = -1; // -1: never told
+};
 } // namespace
 
 // With cells 8 pixels wide and 16 high, 300 x 200 holds 37 whole columns (296 pixels) and 12 whole
@@ -165,6 +175,24 @@
     EXPECT_EQ(ed.ScrollTop(), 20);
     LoadNumbered(ed, 3);
     EXPECT_EQ(ed.ScrollPage(), 100);
+}
+
+TEST_F(ViewTest, PainterIsToldTheScrollBarPercentages) {
+    // The editor keeps a pointer to its painter, so the painter is declared first.
+    RecordingPainter painter;
+    zuTextEditor painted(&parent);
+    painted.SetPainter(&painter);
+    painted.SetFontMetrics(16, 8);
+    painted.Resize(164, 84); // 5 rows of 20 columns inside the margins
+    LoadNumbered(painted, 50);
+    EXPECT_EQ(painter.page, 10);
+    EXPECT_EQ(painter.pos, 0);
+    painted.GoToLine(25);
+    EXPECT_EQ(painter.pos, 50);
+    painted.MoveToFileEnd();
+    EXPECT_EQ(painter.pos, 100);
+    LoadNumbered(painted, 3);
+    EXPECT_EQ(painter.page, 100);
 }
 
 TEST_F(ViewTest, MouseClickPlacesTheCursorAndDragHighlights) {
